The environment property tests would miss several real mistakes. The graphics test works with one entry only. The shapes test adds a second entry but never reads its shapes or transforms back, and it checks only one shape of each entry after deactivation. Neither test shows that a shape the level holds for itself survives deactivation, or that a property can be activated and filled again under an id it used before, as a second level load does. Please cover these cases for graphics and shapes, and shapes alone for the level's own shape, keeping every present check.

Both environment properties store their contents by id, and each entry carries a transform relative to its own object. So the interesting mistakes are about mixing entries up or leaving something behind. The present tests are strong on one entry and thin on the relation between entries, and that relation is what I want to pin down.

The graphics test adds only "|Level|Environment|hut" with `Object`. It compares the kept entities, checks their cells and multiplies each relative transform back by `Object`. With a single id, a property that kept one common list for all ids, yet remembered which ids it had seen, would still pass.

The shapes test goes one step further and adds "well" next to "hut", but the reading loop covers "hut" alone. For the well, the test looks only at the totals and, at the end, at whether its one shape is detached. Its relative transform is never read.

Here is a concrete case. The well's box stands at (-3, 0.5, 7), and its object stands at (-3, 0, 7). Suppose `AddShapes` measured the well against the hut's object at (4, 1, -2). The stored height offset would then be -0.5 instead of 0.5. The present test accepts that without noticing. When the new check places the stored transform back on the well's object, it gets a height of -0.5 where the box has 0.5, so the comparison fails.

To make this kind of mistake visible in rotation as well, I want a second object that is turned. The well's object currently has no angle, so I introduce `Other` at the same position, turned by -35 degrees, against the 60 degrees of `Object`. The box itself stays where it is. Its correct relative transform now contains a turn as well as the half unit upwards, and both have to cancel when the transform is placed back on `Other`.

The comparison loop now has to run for two entries in each of two tests and for a second load, so copying it around would be the wrong way to do it. Graphics entities and physics shapes are held in the same kind of array, and both have `GetTransform`, so one template, `ExpectEntry`, serves both. It compares the sizes first, because indexing past the end of a `zArray` is itself an assertion. It also sets a trace with the id, since a failure inside a shared helper is otherwise hard to place.

Whether something is in its level is a different question for the two kinds. A graphics entity is in the level when it has a cell, and a shape is in the level when it is attached. Two small overloads of `InLevel` express that, and `ExpectInLevel` asks it of every element. This strengthens the check after deactivation. The shapes test looks at `hut[0]` and `well[0]` today, so the second hut shape is covered only indirectly by the level's count. From now on each shape is asked directly, and the old questions are still among those asked.

I read the entries back only after both have been added. The properties hand out references into their own storage, and adding another id probably moves that storage when the dictionary grows. The helper takes the references at the moment of the comparison and does not keep them past that call. For the same reason, the checks after deactivation use the arrays owned by the test, and the comment there is reworded because the local references it talked about no longer exist.

Deactivation also has a side that is not tested: what it must leave alone. The count is compared with `before`, and the comment says that shapes already in the level do not matter, but nothing puts such a shape there. If the level starts out empty, which is probable, `before` is 0, and a deactivation that emptied the whole level would pass. I attach a `ground` box through `AttachShape` before the count is taken. In an otherwise empty level `before` is then 1, and the same faulty deactivation leaves 0 and fails. At the end the test takes the box out again itself.

I leave the graphics level without such a bystander. For physics, `AttachShape` and `RemoveShape` are an obvious pair for a test to use directly, and the count is already part of the test. For graphics I would have to set up an entity of the level's own by a route these tests do not use, and the cell check already shows that the property's entities leave.

The last gap is the second load. Both tests end with the deactivation, so nothing says that the property is usable afterwards. This matters most for the shapes, because `AddShapes` refuses an id that it already has. If deactivation detached the shapes but kept the ids, the next level's "hut" would stop the program. The new test fills both properties under "hut", deactivates and activates them, and first checks that neither one knows the id any more.

It then adds "hut" again with different contents: one entity and one shape where the first load had two of each, measured from `Other` instead of `Object`. If old contents were still there, the sizes would be 3 instead of 1, and a transform left over from the first load would not fit the new object. The test also checks that the new things are in their levels while the old ones stay out. I use fresh entities and shapes for the second load because that is what a new level brings, and because attaching a used graphics entity again would test that class instead of the property.

That test ends with both properties active and filled. This is intended: the fixture already deactivates whatever a test leaves active before it drops the property. Checking the deactivation a third time would repeat the other two tests without adding anything.

I considered more death tests, such as reading shapes under an unknown id. Those expect the exact asserted condition and its source file, and I would be guessing at that text for calls whose assertion wording I have not confirmed. They are also a separate subject. Everything here rests on documented behaviour: an id names one entry, deactivation removes and forgets every entry, and activation is allowed once the property is inactive.

@@ -1,6 +1,7 @@
 // The shared environment entity's two properties over a graphics level and a physics level:
 // what joins the levels with each entry, the transforms kept relative to each object, what
-// deactivation takes out again, and the assertions of broken calls.
+// deactivation takes out again and what it leaves alone, a second load under the same id, and the
+// assertions of broken calls.
 #include <gtest/gtest.h>
 
 #include "pelluvia/util/gfxutilfixture.h"
@@ -55,6 +56,35 @@
         return prop.get();
     }
 
+    // The entry holds just the given things in their order, with one relative transform for each.
+    // Placed on the entry's object, a relative transform gives the thing's own again.
+    template<class T>
+    static void ExpectEntry(const char* id, const zArray<Ptr<T>>& given, const zArray<Ptr<T>>& kept,
+                            const zArray<matrix44>& relative, const matrix44& object)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(given.Size(), kept.Size());
+        ASSERT_EQ(given.Size(), relative.Size());
+        for (int i = 0; i < given.Size(); i++)
+        {
+            EXPECT_EQ(given[i].get(), kept[i].get());
+            ExpectNear(given[i]->GetTransform(), relative[i] * object, "relative times object");
+        }
+    }
+
+    // a graphics entity is in its level while it has a cell, a shape while it is attached
+    static bool InLevel(const Graphics::Entity* entity) { return nullptr != entity->GetCell(); }
+    static bool InLevel(const Physics::Shape* shape) { return shape->IsAttached(); }
+
+    // every one of the things is in its level, or none is
+    template<class T> static void ExpectInLevel(const zArray<Ptr<T>>& things, bool expected)
+    {
+        for (int i = 0; i < things.Size(); i++)
+        {
+            EXPECT_EQ(expected, InLevel(things[i].get())) << "index " << i;
+        }
+    }
+
     // a unit box shape at the transform, not attached
     static Ptr<Physics::Shape> Box(const matrix44& at)
     {
@@ -66,6 +96,9 @@
 
     // the object's transform: turned and moved, so that a relative transform differs from both
     const matrix44 Object = Place(vector3(4.0f, 1.0f, -2.0f), 60.0f);
+    // a second object, elsewhere and turned the other way, so that a transform taken relative to
+    // the wrong one of the two shows
+    const matrix44 Other = Place(vector3(-3.0f, 0.0f, 7.0f), -35.0f);
     // Both slots are typed as the base class so that TearDown can walk them in one loop.
     Ptr<Game::Property> graphics;
     Ptr<Game::Property> collide;
@@ -80,37 +113,40 @@
     // Having no cell beforehand is what lets the later cell check prove that AddGraphics did the
     // attaching.
     ASSERT_EQ(nullptr, gfx[0]->GetCell());
+    zArray<Ptr<Graphics::Entity>> well;
+    well.Append(this->NewShape(vector3(1.0f, 0.5f, -1.0f)));
+    ASSERT_EQ(nullptr, well[0]->GetCell());
     prop->AddGraphics("|Level|Environment|hut", Object, gfx);
-
+    prop->AddGraphics("|Level|Environment|well", Other, well);
+
+    EXPECT_EQ(2, prop->GetNumEntries());
     EXPECT_TRUE(prop->HasGraphics("|Level|Environment|hut"));
+    EXPECT_TRUE(prop->HasGraphics("|Level|Environment|well"));
     EXPECT_FALSE(prop->HasGraphics("|Level|Environment|shed"));
-    const zArray<Ptr<Graphics::Entity>>& kept = prop->GetGraphics("|Level|Environment|hut");
-    const zArray<matrix44>& relative = prop->GetRelativeTransforms("|Level|Environment|hut");
-    ASSERT_EQ(2, kept.Size());
-    ASSERT_EQ(2, relative.Size());
-    // The first entity is asked for one unit along x from the object, (5, 1, -2) against (4, 1,
-    // -2). Its relative transform therefore carries an offset of length 1, turned back by the
-    // object's 60 degrees.
-    for (int i = 0; i < kept.Size(); i++)
-    {
-        EXPECT_EQ(gfx[i].get(), kept[i].get());
-        EXPECT_NE(nullptr, kept[i]->GetCell());
-        // placed on the object, the relative transform gives the entity's own again
-        ExpectNear(gfx[i]->GetTransform(), relative[i] * Object, "relative times object");
-    }
-
-    // The checks after this use gfx, whose references keep the entities alive. The arrays kept and
-    // relative are not read any more, since they may refer to storage that deactivation empties.
+    // The hut's first entity is asked for one unit along x from the object, (5, 1, -2) against
+    // (4, 1, -2). Its relative transform therefore carries an offset of length 1, turned back by
+    // the object's 60 degrees.
+    ExpectEntry("hut", gfx, prop->GetGraphics("|Level|Environment|hut"),
+                prop->GetRelativeTransforms("|Level|Environment|hut"), Object);
+    ExpectEntry("well", well, prop->GetGraphics("|Level|Environment|well"),
+                prop->GetRelativeTransforms("|Level|Environment|well"), Other);
+    ExpectInLevel(gfx, true);
+    ExpectInLevel(well, true);
+
+    // The checks after this use the test's own arrays, whose references keep the entities alive.
     prop->OnDeactivate();
     EXPECT_EQ(0, prop->GetNumEntries());
-    EXPECT_EQ(nullptr, gfx[0]->GetCell());
-    EXPECT_EQ(nullptr, gfx[1]->GetCell());
+    ExpectInLevel(gfx, false);
+    ExpectInLevel(well, false);
 }
 
 TEST_F(EnvironmentPropertiesTest, ShapesJoinThePhysicsLevelUntilDeactivation)
 {
     EnvironmentCollideProperty* prop = this->Activated<EnvironmentCollideProperty>(this->collide);
     Physics::Level* level = this->physicsServer->GetLevel();
+    // a shape the level holds without the property, which deactivation must leave alone
+    Ptr<Physics::Shape> ground = Box(Place(vector3(0.0f, -2.0f, 0.0f)));
+    ASSERT_TRUE(level->AttachShape(ground.get()));
     // Counts are compared against this starting value, so shapes already in the level do not
     // matter.
     const int before = level->GetNumShapes();
@@ -123,28 +159,65 @@
     zArray<Ptr<Physics::Shape>> well;
     well.Append(Box(Place(vector3(-3.0f, 0.5f, 7.0f))));
     prop->AddShapes("hut", Object, hut);
-    prop->AddShapes("well", Place(vector3(-3.0f, 0.0f, 7.0f)), well);
+    prop->AddShapes("well", Other, well);
 
     // Two shapes of the hut and one of the well make three, while the entries are counted by id
     // and make two.
     EXPECT_EQ(before + 3, level->GetNumShapes());
     EXPECT_EQ(2, prop->GetNumEntries());
+    EXPECT_TRUE(prop->HasShapes("hut"));
+    EXPECT_TRUE(prop->HasShapes("well"));
     EXPECT_FALSE(prop->HasShapes("shed"));
-    const zArray<matrix44>& relative = prop->GetRelativeTransforms("hut");
-    ASSERT_EQ(2, relative.Size());
-    for (int i = 0; i < hut.Size(); i++)
-    {
-        EXPECT_EQ(hut[i].get(), prop->GetShapes("hut")[i].get());
-        EXPECT_TRUE(hut[i]->IsAttached());
-        ExpectNear(hut[i]->GetTransform(), relative[i] * Object, "relative times object");
-    }
+    ExpectEntry("hut", hut, prop->GetShapes("hut"), prop->GetRelativeTransforms("hut"), Object);
+    ExpectEntry("well", well, prop->GetShapes("well"), prop->GetRelativeTransforms("well"), Other);
+    ExpectInLevel(hut, true);
+    ExpectInLevel(well, true);
 
     prop->OnDeactivate();
     EXPECT_EQ(0, prop->GetNumEntries());
     EXPECT_EQ(before, level->GetNumShapes());
-    // One shape of each entry is checked, because a single deactivation has to clear both ids.
-    EXPECT_FALSE(hut[0]->IsAttached());
-    EXPECT_FALSE(well[0]->IsAttached());
+    // A single deactivation has to clear both ids, but not the level's own shape.
+    ExpectInLevel(hut, false);
+    ExpectInLevel(well, false);
+    EXPECT_TRUE(ground->IsAttached());
+    level->RemoveShape(ground.get());
+}
+
+TEST_F(EnvironmentPropertiesTest, ASecondLoadMayUseTheIdsOfTheFirst)
+{
+    EnvironmentGraphicsProperty* gfxProp = this->Activated<EnvironmentGraphicsProperty>(this->graphics);
+    EnvironmentCollideProperty* collideProp = this->Activated<EnvironmentCollideProperty>(this->collide);
+    zArray<Ptr<Graphics::Entity>> oldGfx;
+    oldGfx.Append(this->NewShape(vector3(5.0f, 1.0f, -2.0f)));
+    oldGfx.Append(this->NewShape(vector3(3.0f, 2.0f, 0.5f)));
+    zArray<Ptr<Physics::Shape>> oldShapes;
+    oldShapes.Append(Box(Object));
+    oldShapes.Append(Box(Place(vector3(6.0f, 0.5f, -1.0f))));
+    gfxProp->AddGraphics("hut", Object, oldGfx);
+    collideProp->AddShapes("hut", Object, oldShapes);
+
+    gfxProp->OnDeactivate();
+    collideProp->OnDeactivate();
+    gfxProp->OnActivate();
+    collideProp->OnActivate();
+    EXPECT_FALSE(gfxProp->HasGraphics("hut"));
+    EXPECT_FALSE(collideProp->HasShapes("hut"));
+
+    // One thing instead of two, and another object: anything left of the first load would show.
+    zArray<Ptr<Graphics::Entity>> newGfx;
+    newGfx.Append(this->NewShape(vector3(1.0f, 0.5f, -1.0f)));
+    zArray<Ptr<Physics::Shape>> newShapes;
+    newShapes.Append(Box(Place(vector3(-3.0f, 0.5f, 7.0f))));
+    gfxProp->AddGraphics("hut", Other, newGfx);
+    collideProp->AddShapes("hut", Other, newShapes);
+    EXPECT_EQ(1, gfxProp->GetNumEntries());
+    EXPECT_EQ(1, collideProp->GetNumEntries());
+    ExpectEntry("hut", newGfx, gfxProp->GetGraphics("hut"), gfxProp->GetRelativeTransforms("hut"), Other);
+    ExpectEntry("hut", newShapes, collideProp->GetShapes("hut"), collideProp->GetRelativeTransforms("hut"), Other);
+    ExpectInLevel(oldGfx, false);
+    ExpectInLevel(oldShapes, false);
+    ExpectInLevel(newGfx, true);
+    ExpectInLevel(newShapes, true);
 }
 
 TEST_F(EnvironmentPropertiesTest, BrokenCallsAreAssertions)
